The tests barely check what happens to a resource that stops too early. On the binary side there is a single damaged input, whose class name runs past the end of the data, so a cut inside a number, a string or a closing byte could print partial text unnoticed. We want both sample resources tried as incomplete input: their text ending after any line before the last, and their binary ending at any byte after the signature. Text should raise EParserError and binary EReadError, and a failure should say which sample and which cut caused it.

The damaged-binary check today is one input: the signature 'TPF0', a length byte of 9 and a single 'T'. The class name claims nine characters and gets one, so BinaryToText raises EReadError. That is a good case, but it stops in the very first string of the resource. It says nothing about a stream that ends in the middle of a property value, or just before one of the closing bytes.

Those later places matter because each form is probably read by its own piece of code. A converter could treat the end of the stream as the end of a sequence and return text that looks complete. With only the class name case in place, such a mistake would pass. The same argument holds for text: a resource that ends after one of its inner lines still has an open object, and it must not convert.

The material for a broader check is already there. Sample covers the basic kinds of value, and the round-trip test holds a second resource with concatenated strings, suffixed floats, a #code above 255, a large integer and an empty string. That second text is written inline in BinaryToTextAndBackKeepsTheBytes, so no other test can reach it. I move it to a constant named OtherForms beside Sample, with one property per line, and keep its content character for character.

Three tests then need to run over the same two texts, so I add a small array, Samples, that pairs each text with a name. The name is there for failure messages. The entries hold references to the two constants, which are defined earlier in the same source file and are therefore initialised first, so nothing is copied and no initialisation order problem arises.

The round-trip test becomes a loop over Samples. For each text it computes the binary once, prints it, parses the result and compares the bytes. Both comparisons that exist today remain: for Sample the expected side is still TextToBinary of the same text, only held in a variable. Adding a third sample later would bring it into all three checks at once.

For text I cut only after whole lines. Cutting at every character is tempting, but it mixes two questions. A cut inside a word or a number can leave a malformed token, and the error for that token is a separate matter from the missing end. A cut at a line break leaves the earlier lines intact, so the reason for refusal is simply that the resource is unfinished. The cuts still fall in useful places wherever a value spreads over several lines.

Take OtherForms as an example. Its first line, "object M: TM", has 12 characters, so the first cut keeps 13 characters including the line break. The next keeps 38, which adds the S property. The last one keeps everything except the final "end" and its line break. Today OtherForms is only converted whole; with the loop, each of these shortened texts has to raise EParserError. When the next position equals text.size(), the loop stops, because that text is the complete resource and converts properly.

The loop relies on each sample ending in a line break; otherwise find would return npos and the arithmetic would wrap round to zero. OtherForms ends that way, and so does Sample. I expect EParserError here, not its parent EReadError, because a plain read error from the text side would lose the line and column that a user needs to find the mistake.

For binary I cut at every byte, since there is no natural line to respect and the interesting boundaries are between single bytes. The first cut keeps four bytes, the signature alone, and the last one keeps all but the final byte. That last cut is the one I care about most: the data looks whole and only a closing byte is missing. The expected type is EReadError, which is also what TStream::ReadBuffer raises when fewer bytes arrive than it asked for, so a reader that insists on its bytes behaves this way naturally.

I leave cuts inside the signature out. Whether the input is a resource at all is a different question from whether a recognised resource is complete, and mixing them would blur the purpose of the test. An ASSERT_GT guards the loop: if the conversion ever produced no more than the signature, the loop would run zero times and the test would succeed without checking anything.

I do not pin the messages for these cuts. The type is the contract that the existing damaged-binary case states, while the exact wording at each cut depends on which token or byte the converter happens to want next. Instead, the failure output carries the location. For text it names the sample and quotes the line that comes right after the cut; for binary it gives the sample, the number of bytes kept and the full size. Without that, one failing pass in a loop would be hard to trace.

Two small things follow. The loops use std::size_t and std::ptrdiff_t, so I include cstddef directly and do not depend on another header for them. The opening comment says that the tests compare byte vectors or exact messages, which is already too narrow for the existing EXPECT_THROW, so I extend it to mention the exception type for incomplete resources. The existing damaged-binary case stays as it is, because a false length is a different kind of damage from a valid resource cut short.

@@ -3,7 +3,8 @@
  * directions. Text parses into bytes that start with 'TPF0'. Binary prints back to text that
  * parses to the same bytes. Bad text raises EParserError and damaged binary raises EReadError. The
  * two helpers wrap each conversion in memory streams and rewind the input before converting. The
- * tests compare whole byte vectors or exact exception messages.
+ * tests compare whole byte vectors or exact exception messages. For a resource that is damaged or
+ * cut short they check the type of the exception.
  */
 #include "platform/classes/ResourceText.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,29 @@
     "  end\n"
     "end\n";
 
+// Adds forms that Sample lacks: concatenation with control codes, d, c and s suffixed floats, a
+// #code above 255, an integer too big for 32 bits, and an empty string.
+const std::string OtherForms =
+    "object M: TM\n"
+    "  S = 'x'#13#10'y' + 'z'\n"
+    "  D = 2.5d\n"
+    "  C = 1.25c\n"
+    "  G = 0.1s\n"
+    "  W = #1046\n"
+    "  I = 5000000000\n"
+    "  Q = ''\n"
+    "end\n";
+
+// The samples for the checks that hold for any complete resource. The name goes into the failure
+// message.
+struct TSample {
+    const char* Name;
+    const std::string& Text;
+} const Samples[] = {
+    { "Sample", Sample },
+    { "OtherForms", OtherForms },
+};
+
 TEST(ResourceTextTest, TextBecomesTheBinaryForm)
 {
     // Each property is a length-prefixed name, then a one-byte value kind, then its data. Lists,
@@ -90,13 +115,10 @@
 {
     // Text printed from the binary must parse back to the identical bytes, not just to similar
     // text.
-    EXPECT_EQ(TextToBinary(BinaryToText(TextToBinary(Sample))), TextToBinary(Sample));
-    // Adds forms the first sample lacks: concatenation with control codes, d, c and s suffixed
-    // floats, a #code above 255, an integer too big for 32 bits, and an empty string. Each must
-    // survive binary to text to binary unchanged.
-    const TBytes binary = TextToBinary("object M: TM\n  S = 'x'#13#10'y' + 'z'\n  D = 2.5d\n  C = 1.25c\n"
-                                       "  G = 0.1s\n  W = #1046\n  I = 5000000000\n  Q = ''\nend\n");
-    EXPECT_EQ(TextToBinary(BinaryToText(binary)), binary);
+    for (const TSample& sample : Samples) {
+        const TBytes binary = TextToBinary(sample.Text);
+        EXPECT_EQ(TextToBinary(BinaryToText(binary)), binary) << sample.Name;
+    }
 }
 
 // Returns the message of the EParserError raised by the conversion, or "no error" if it succeeds.
@@ -155,6 +177,20 @@
     EXPECT_EQ(TextToBinary(child + "END\n"), TextToBinary(child + "end\n")) << "the keyword ignores case";
 }
 
+// Ends the text after each of its lines in turn, except the last. The object opened on the first
+// line then still lacks its end, so no such text may convert.
+TEST(ResourceTextTest, TextCutAfterAnInnerLineIsAParserError)
+{
+    for (const TSample& sample : Samples) {
+        const std::string& text = sample.Text;
+        // Each sample ends with a line break, so the loop stops when the cut reaches the whole text.
+        for (std::size_t end = text.find('\n') + 1; end < text.size(); end = text.find('\n', end) + 1) {
+            EXPECT_THROW(TextToBinary(text.substr(0, end)), EParserError)
+                << sample.Name << " cut before the line: " << text.substr(end, text.find('\n', end) - end);
+        }
+    }
+}
+
 TEST(ResourceTextTest, DamagedBinaryIsAReadError)
 {
     // The class name claims nine characters but only one follows, so printing must raise
@@ -162,4 +198,21 @@
     EXPECT_THROW(BinaryToText({ 'T', 'P', 'F', '0', 9, 'T' }), EReadError);
 }
 
+// Keeps the signature and cuts the rest at every byte, from nothing after the signature up to a
+// resource that lacks only its last closing byte. None of them may print as if it were complete.
+TEST(ResourceTextTest, BinaryCutAfterTheSignatureIsAReadError)
+{
+    const std::size_t signatureSize = 4; // 'TPF0'
+    for (const TSample& sample : Samples) {
+        const TBytes binary = TextToBinary(sample.Text);
+        // Without this the loop below could pass by never running.
+        ASSERT_GT(binary.size(), signatureSize) << sample.Name;
+        for (std::size_t size = signatureSize; size < binary.size(); ++size) {
+            const TBytes cut(binary.begin(), binary.begin() + static_cast<std::ptrdiff_t>(size));
+            EXPECT_THROW(BinaryToText(cut), EReadError)
+                << sample.Name << " cut to " << size << " of " << binary.size() << " bytes";
+        }
+    }
+}
+
 } // namespace
